The browser launcher tracks its state in more places than it needs. Whether it is idle depends on both the queue and a separate flag, and a command's outcome is folded into a pid-or-zero result that the worker loop has to unpack. Shutdown is hand-written, and its stop signal can slip past the worker just before it goes to sleep, which would leave the process hanging at exit. Please simplify this so that idleness has one source of truth and stopping the worker is reliable. Request order, the time limits and finishing queued requests before exit must stay as they are.

The launcher is a queue with one worker thread, and the difficulty lies in how much bookkeeping surrounds that queue. `Loop` pops a URL before it runs the command, so an empty queue does not mean that the work is done. That is why `busy_` exists: it is set before the lock is released, cleared after the lock is taken again, and `Flush` has to test it together with `queue_.empty()`. The two facts are only meaningful as a pair, and each place that touches one has to remember the other.

If the URL stays at the front of the queue until its command has been dealt with, the flag has no purpose. The worker copies the front, releases the lock, runs the command, takes the lock again and only then pops. `queue_.empty()` alone then means idle, and `Flush` can wait on just that. I copy the string instead of holding a reference across the unlocked section. A reference to a deque element would survive a `push_back`, but the copy costs nothing that matters next to starting a process, and it needs no argument about container rules.

Take two requests, `a` and then `b`. Under the present lines, while `b` runs, the queue has size 0 and `busy_` is true, so `Flush` keeps waiting only because of the flag. Under the new lines the queue has size 1 while `b` runs, and it drops to 0 once `RunCommand` has returned. `Flush` is released at the same point in both versions. The idle notification can also be limited to the moment the queue becomes empty, because no other moment can satisfy the predicate in `Flush`.

Shutdown is the part that is actually fragile. The destructor calls `request_stop()` and `cv_.notify_all()` without holding `m_`, while the worker checks `st.stop_requested()` inside the predicate of a plain condition variable. Suppose `Flush` times out because several queued commands are slow. The worker then finishes the last of them, finds the queue empty and sees no stop request. If the request and the notification both arrive between that check and the actual sleep, the worker sleeps through them and `join()` never returns. The window is narrow, but the result is a process that hangs at exit.

Taking the mutex around `request_stop()` would close that window, but it would keep the manual sequence. `std::condition_variable_any` has a `wait` overload that takes the stop token and registers for the stop request itself, so the wake-up cannot be lost. The worker already runs on a `std::jthread` and already receives a token, so this uses a mechanism that is half in place. The idle side has no token to watch, so `idle_` remains an ordinary `std::condition_variable`.

That overload returns the value of the predicate, and this gives the drain behaviour that has to be preserved. With a stop requested and one URL still queued, it returns true and the loop runs that URL. With a stop requested and an empty queue, it returns false and the loop ends. The present loop decides the same way, because it returns only when `queue_.empty()` holds after the wait. The loop condition can therefore be the wait itself, with no separate exit test.

With that in place the destructor has nothing left to do. Destroying a `std::jthread` requests a stop and joins. The explicit `Flush()` before it adds no guarantee either, since the join that follows already waits until the worker has drained the queue, however long that takes. What does matter is member order: `worker_` has to be destroyed before the mutex, the condition variables and the queue. It is already declared last, and I put a comment there because correctness now depends on that position.

The handling of child processes can move out of the loop completely. At present `RunCommand` returns 0 both for a command that has ended and for one that could not be started, and the loop turns any other value into an entry in `lingering_`. I let `RunCommand` take the list of lingering pids, append to it when `WaitForChild` returns false, and do the reaping pass. The list becomes a local of `Loop`, so the language enforces what the comment "only touched by the worker" merely states.

Some details there need to stay exact. When `StartChild` returns -1, nothing is waited for or appended, but the reaping pass still runs, as it does today. I keep `waitpid` with `WNOHANG` rather than calling `WaitForChild` with a zero limit, because the present test also drops a pid for which `waitpid` fails, and the header does not say what `WaitForChild` does in that case. The 10000 ms limit becomes a `std::chrono` constant, so `Flush` still waits at most 20000 ms and the conversions at both uses disappear.

`OpenInBrowser` and `FlushBrowserRequests` keep their signatures, so the headless, desktop and start-up callers need no attention. A test can point `NORVANE_BROWSER` at a small script that appends its argument to a file, request two URLs, flush, and check that both are present in call order. A second case should exit without flushing while requests are queued, and check that they are all still handed over and that the process ends. The lost wake-up is hard to provoke on demand, so I rely on the semantics of the token-aware wait for that part.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,18 @@
 namespace {
 
 // How long one browser command may take before the queue moves on without it.
-constexpr int kCommandWaitMs = 10000;
+constexpr std::chrono::milliseconds kCommandWait{10000};
 
-// Runs the command and waits a bounded time for it. Returns the pid of a command that
-// is still running when the wait ends, or 0.
-pid_t RunCommand(const std::string& url) {
+// Runs the command and waits a bounded time for it. A command that is still running
+// then is added to lingering, whose ended commands are reaped on every call.
+void RunCommand(const std::string& url, std::vector<pid_t>& lingering) {
   const char* custom = std::getenv("NORVANE_BROWSER");
   ChildSpec spec;
   spec.argv = {custom && *custom ? custom : "xdg-open", url};
   pid_t pid = StartChild(spec);
-  if (pid < 0) return 0;
-  // Still running: left to a later pass.
-  return WaitForChild(pid, std::chrono::milliseconds(kCommandWaitMs)) ? 0 : pid;
+  if (pid >= 0 && !WaitForChild(pid, kCommandWait)) lingering.push_back(pid);
+  // Reap only our own commands: other children belong to the process runner.
+  std::erase_if(lingering, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
 }
 
 class Launcher {
@@ -42,43 +43,32 @@
 
   void Flush() {
     std::unique_lock lock(m_);
-    idle_.wait_for(lock, std::chrono::milliseconds(kCommandWaitMs * 2),
-                   [this] { return queue_.empty() && !busy_; });
-  }
-
-  ~Launcher() {
-    Flush();
-    if (worker_.joinable()) {
-      worker_.request_stop();
-      cv_.notify_all();
-      worker_.join();
-    }
+    idle_.wait_for(lock, kCommandWait * 2, [this] { return queue_.empty(); });
   }
 
  private:
+  // Runs the queued commands one after another. After a stop request it still empties
+  // the queue before it returns.
   void Loop(std::stop_token st) {
+    std::vector<pid_t> lingering;
     std::unique_lock lock(m_);
-    for (;;) {
-      cv_.wait(lock, [&] { return st.stop_requested() || !queue_.empty(); });
-      if (queue_.empty()) return;
-      std::string url = std::move(queue_.front());
+    while (cv_.wait(lock, st, [this] { return !queue_.empty(); })) {
+      const std::string url = queue_.front();
+      lock.unlock();
+      RunCommand(url, lingering);
+      lock.lock();
+      // Popped only now, so that an empty queue means there is nothing left to wait for.
       queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      if (pid_t slow = RunCommand(url)) lingering_.push_back(slow);
-      // Reap only our own commands: other children belong to the process runner.
-      std::erase_if(lingering_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-      lock.lock();
-      busy_ = false;
-      idle_.notify_all();
+      if (queue_.empty()) idle_.notify_all();
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_, idle_;
-  std::deque<std::string> queue_;
-  bool busy_ = false;
-  std::vector<pid_t> lingering_;  // only touched by the worker
+  std::condition_variable_any cv_;  // a new request, or the worker is to stop
+  std::condition_variable idle_;    // the queue has become empty
+  std::deque<std::string> queue_;   // the front one is being run by the worker
+  // Last, so that it is destroyed first: that stops and joins the worker while the
+  // members it uses still exist.
   std::jthread worker_;
 };
 
